The randomised test in which members call anything does not do what it claims. Before any bid has been made, a member's random call can only be a pass, so no member ever opens the bidding. Once there is a contract, a member never jumps, and over one spade the only bid a member can make is one no trump. The stand-ins' answers to such auctions therefore go untested. Members should open, jump and bid any strain at its cheapest level, the test should fail if openings or jumps stop occurring, and every opening bid should be answered legally by each other seat.

The test `AnswersAnyCallsOfTheMembers` promises that members may call anything and that the stand-ins answer with a legal call. The weak spot is how a member's random bid is drawn. The code writes the contract as `auction.Level() * 10 + auction.Strain()`, adds a random step of 1 to 6, and keeps the result only if its last digit is 1 to 5 and its tens digit is 1 to 7. Anything else leaves `call` at `kPass`.

That number is not a ladder of bids. Only five of every ten values are bids, so one no trump is 15 and two clubs is 21, with five values between them that mean nothing. A step of at most 6 rarely crosses that gap, and never from zero.

Take the start of an auction. `Level()` and `Strain()` are both 0 before a contract, so `contract` is 0 and `bid` lies between 1 and 6. Its tens digit is 0, the check `bid / 10 >= 1` fails, and the member passes whatever `pick` says. No member in any of the 400 seeded deals can open the bidding, although a human opening is the most ordinary thing a stand-in has to read.

Later in the auction the range is almost as narrow. Over one spade, `contract` is 14 and `bid` runs from 15 to 20; only 15 survives, so the member can bid one no trump and nothing else. Over one no trump, the candidates are 16 to 21 and only 21 survives, which is two clubs. A member therefore never bids two hearts over one spade and never jumps, and a new level is always entered through clubs.

The cure is to draw bids from a contiguous order. I number them 1 for one club up to 35 for seven no trump, with 0 for an auction that has no bid yet. `LastBidPlace` gives the place of the current contract and `BidCode` turns a place back into a wire code, so place 6 gives 211 and place 35 gives 751. Widening the random step in the old numbering would also reach more bids, but half of the drawn values would still be thrown away as passes, and an opening would need a special case. With places, the only bound left to check is `kHighestBid`.

How far a member reaches matters as well. If every bid could jump far, the auctions would run up to the seven level quickly and the low, contested ones would become scarce. So the step usually covers the next five places, which are exactly the cheapest bids in the five strains, and one time in four it covers fifteen. From an empty auction that gives one club to one no trump, or now and then anything up to three no trump, wire code 351. Over one spade, place 4, the usual range is places 5 to 9: one no trump and two clubs to two spades.

The old fault went unnoticed because nothing in the test says what the members did. I therefore count openings, meaning bids made when the last place is 0, and jumps, meaning bids more than five places above the last one, and expect both counts to be above zero after all the deals. Five places up is the same strain one level higher, so anything beyond that is at a higher level than it needed to be. I ask only for more than zero, because an exact count would tie the test to the order of the random draws without saying anything about the stand-ins.

Random draws still cannot promise every opening, since most openings fall on the one level and nothing above three no trump is ever drawn as one. A second, systematic test closes that: for twenty seeded deals it opens with each of the 35 bids and asks the other three seats in turn for their call, with passes in between. After the third pass the auction closes, so the loop ends by itself. It covers the seat directly over the opening, the opener's partner, and the seat that could pass the auction out.

Both tests check legality and not which call is made. `StandInCall` is documented as always returning a legal call, so legality is a fair demand after any auction, while a particular answer to a seven-level opening would be a guess of mine. At the top of the ladder, over seven no trump, every place drawn is above 35 and the member passes, unless a double or redouble was picked and is legal.

The choice between double, redouble and bid keeps its thresholds on `pick`, and members still stop acting from the twenty-fifth call on, so auctions still wind down. The loop probably has its own limit on the number of calls; with only one side bidding after that point, and the other side's pass after each bid, the 35 places keep the auction well short of the length at which I would expect such a limit to bite. The comment above the test has to name openings and jumps too, since they are now part of what it checks.

@@ -51,6 +51,22 @@
     if (text == "XX")
         return kRedouble;
     return (text[0] - '0') * 100 + static_cast<int>(std::string("CDHSN").find(text[1]) + 1) * 10 + 1;
+}
+
+// The bids in rising order, by their place: 1 one club, 5 one no trump, 6 two clubs, 35 seven no
+// trump.
+constexpr int kHighestBid = 35;
+
+// The wire code of the bid at a place of that order.
+int BidCode(int place)
+{
+    return ((place - 1) / 5 + 1) * 100 + ((place - 1) % 5 + 1) * 10 + 1;
+}
+
+// The place of the auction's last bid, 0 before the first.
+int LastBidPlace(const Auction& auction)
+{
+    return auction.Level() == 0 ? 0 : (auction.Level() - 1) * 5 + auction.Strain();
 }
 
 // North's call after the calls before it, made round the table so that North calls next.
@@ -326,6 +342,25 @@
     }
 }
 
+// A member may open with any bid, however high: each of the other three seats, asked in turn with
+// passes between, has a legal call over it.
+TEST(StandInBidding, EverySeatAnswersEachOpeningBid)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const Deal deal = RandomDeal(random);
+        for (int place = 1; place <= kHighestBid; ++place) {
+            Auction auction(static_cast<int>(seed % 4));
+            ASSERT_TRUE(auction.Add(BidCode(place))) << place;
+            while (!auction.Closed()) {
+                const int call = SeatCall(deal, auction);
+                ASSERT_TRUE(auction.IsLegal(call)) << seed << " " << auction.Text() << " then " << call;
+                ASSERT_TRUE(auction.Add(kPass));
+            }
+        }
+    }
+}
+
 TEST(StandInBidding, ResponderRaisesWithSupportAndEveryAuctionEnds)
 {
     // North opens a heart; when east passes, south, with three hearts and 7 points, raises.
@@ -377,9 +412,11 @@
     }
 }
 
-// Members may call anything: the stand-ins read every auction and answer with a legal call.
+// Members may call anything, openings and jumps among it: the stand-ins read every auction and
+// answer with a legal call.
 TEST(StandInBidding, AnswersAnyCallsOfTheMembers)
 {
+    int openings = 0, jumps = 0; // the members' first bids of an auction; their bids above the cheapest level
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const Deal deal = RandomDeal(random);
@@ -392,18 +429,24 @@
                 ASSERT_TRUE(auction.IsLegal(call)) << seed << " " << auction.Text() << " " << call;
             } else if (n < 24) {
                 const int pick = static_cast<int>(random() % 10);
-                const int contract = auction.Level() * 10 + auction.Strain();
-                const int bid = contract + 1 + static_cast<int>(random() % 6);
+                const int last = LastBidPlace(auction);
+                const unsigned reach = random() % 4 == 0 ? 15u : 5u; // one time in four far enough to jump
+                const int place = last + 1 + static_cast<int>(random() % reach);
                 if (pick < 2 && auction.IsLegal(kDouble))
                     call = kDouble;
                 else if (pick < 3 && auction.IsLegal(kRedouble))
                     call = kRedouble;
-                else if (pick < 7 && bid % 10 >= 1 && bid % 10 <= 5 && bid / 10 >= 1 && bid / 10 <= 7)
-                    call = bid * 10 + 1;
+                else if (pick < 7 && place <= kHighestBid) {
+                    call = BidCode(place);
+                    openings += last == 0 ? 1 : 0;
+                    jumps += last > 0 && place > last + 5 ? 1 : 0;
+                }
             }
             ASSERT_TRUE(auction.Add(call)) << seed << " " << auction.Text() << " " << call;
         }
     }
+    EXPECT_GT(openings, 0) << "no member opened the bidding";
+    EXPECT_GT(jumps, 0) << "no member jumped";
 }
 
 // Figures of the stand-ins bidding all four hands of many seeded random deals.
